LogFiles::isCleared() answers false when a damaged line or a run of zeros stands before the clearing item in the oldest file in view. Damage there should not hide the clearing, because pull planning relies on this answer to recognise a cleared log.

isCleared() reads the oldest file in view through readLines(), whose callback receives items and damaged lines alike. The callback sets isCleared from the line that it gets and then always returns false, so whichever line comes first settles the answer. If that line is damaged, line.isItem() is false, the result is false, and reading stops before the clearing item is seen. Pull planning asks isCleared() when it decides whether a log has moved on, so it can miss a clearing for a reason that has nothing to do with the items.

The callback already has what it needs to go on: returning !line.isItem() continues past damaged lines and stops at the first real item. This fits how cursors count items, namely as a repair of the file would leave them, so the answer should be the same before and after such a repair. I could use the ItemTable instead, but it holds hashes and not texts, and building it reads the whole file. I also move the test for the clearing item into a small file-local function, so that the lambda separates what a clearing looks like from when to stop.

Take a file that begins with a run of zeros followed by an item whose text is jorn::kClearedText. Today the zeros arrive first and the result is false; with the new condition the zeros are passed over, the item is reached, and the result is true. If a damaged line is followed by an ordinary item, and a clearing text comes only after that, the result is false both ways, because the damaged line ends the reading today and the ordinary item ends it with the new condition.

A file with only damaged lines is now read to its end and still gives false, since no line sets the result to true. An empty view still returns early. The damage passed over goes to ignored, so nothing new is reported. Tests should pin down zeros before the clearing item, a damaged line before it, and a damaged line before an ordinary item.

@@ -7,6 +7,15 @@
 #include "ring.h"
 
 namespace tool {
+
+namespace {
+
+/// Whether a line holds the item that a clearing leaves at the beginning of the log.
+bool isItemOfClearing(const Line &line) {
+    return line.isItem() && textIn(line.bytes) == jorn::kClearedText;
+}
+
+}  // namespace
 
 // Each file is read once, keyed by its number; later calls return the stored table. A std::map
 // keeps the returned references valid as tables are added.
@@ -86,11 +95,12 @@
     }
     bool isCleared = false;
     DamageLog ignored;
-    // The callback returns false, so only the first line passed decides the result, and only for
-    // the oldest file in view. Damage found here is not reported.
+    // The callback wants no more after the first item, so that item alone decides the result, and
+    // only for the oldest file in view. Damaged lines before it are passed over, as a repair of the
+    // file would not leave them there. Damage found here is not reported.
     readLines(view_.files().front(), 0, &ignored, [&isCleared](const Line &line) {
-        isCleared = line.isItem() && textIn(line.bytes) == jorn::kClearedText;
-        return false;
+        isCleared = isItemOfClearing(line);
+        return !line.isItem();
     });
     return isCleared;
 }
